The status polling tells a recording when a monitor round is complete, what each channel showed in it, and when the link has gone down. The tests barely hold it to that. They should pin down that a completed round carries every selected channel's own current value and leaves an unselected one empty. Rounds should run on the I/O, system and direct-access pages only while a recording asks for them, and the I/O page should keep reading its signals meanwhile. A lost link should be reported once, on the tenth silent tick or immediately when the port fails. The program itself must not change.

The polling has two audiences: the window, which shows captions and panels, and a recording, which needs whole rounds and has to know when the drive stops confirming them. The checks I am looking at serve the first audience. monitorPageFrameOrder compares the frames sent with round + round and then reads panels, and the slow-drive test compares rig->values after every tick. Neither looks at what monitorRoundCompleted carries.

That leaves real room for a silent fault. If a round kept the text of a channel that has since been unticked, the frames on the line would be identical, because an unselected channel is still polled. If a round held the previous value of a channel, the label could still be right while the recorded row was wrong. Neither mistake would disturb the frame list or the label comparison.

The link side has a similar hole. The link-loss test checks the panel, IsConnected and both timers on the tick where the link goes down, but not linkLost. The polling also has PortLost for a port that fails, and setMonitorOnEveryPage for recording while another page is shown. Both are public promises that a recording relies on, so I want them pinned next to the round contents.

I record the two signals in init rather than in each test. Every test gets a fresh PollingRig there, so a connection made at that point sees everything from the first tick and disappears with the rig. completedRounds and linkLosses are reset at the same place, which matters because init also runs before every data row. An alternative is a local counter with a connect in each test, but six tests would then repeat the same wiring.

For the contents I need registers in which no two channels hold the same value, otherwise a swap between channels could pass. The slow-drive test already builds exactly that, together with the expected captions. I turn that loop into giveEveryChannelItsOwnValue, which returns the map, and the slow-drive test calls it. The calculation stays as it is, so that test keeps its expectations. Writing a second table of captions by hand would be one more thing to keep in step with the channel table.

The map is ordered by channel number, so its values() is the fourteen captions in channel order. valuesOf turns a MonitorRound into a QStringList in the same order, and one QCOMPARE then covers the whole round. A loop with fourteen comparisons would work too, but comparing whole lists states the intent better: the round as a unit is right or it is not.

The main new case walks through three rounds. In the first one all channels are selected and the round must equal the captions. Then register 0x02, which channel 0 reads, becomes 0x4000, and box 6, which belongs to channel 5, is unticked. The second round must show "3000.00" for channel 0 and an empty text for channel 5. Then the box is ticked again, and the third round must have channel 5 back.

Concretely, the helper puts 0x0111 in channel 0's register and 0x0611 in channel 5's. Suppose the polling forgot to clear an unticked channel: the second round would still carry the caption for 0x0611. Under the present checks that passes, because the sent frames and the labels are unaffected. Under the new comparison the sixth element differs from the empty string and the test fails. A round that kept channel 0's caption for 0x0111 instead of "3000.00" would fail at the first element in the same way.

The moment of the change matters. runRounds stops on the tick that completes a round, and the frame order test shows that this tick sends only the mode read R530EA. No channel request is outstanding then, so the new word and the new selection apply cleanly to the next round. The helper also gives up after 400 ticks, so a polling that stops completing rounds produces a failure instead of an endless loop.

In monitorPageFrameOrder I add only the count. The loop runs exactly two passes of the expected list, and channel 13 is taken once in each pass, so there must be two completed rounds, neither more nor fewer. In the slow-drive test I compare every completed round with the captions as well. With a 40 ms delay each reply comes after the next 25 ms tick, which is where a value could slip into the wrong place in a round.

For the other pages I use three rows: the I/O page, a parameter page and the direct-access page. Preparing another page unticks the channel boxes unless they are held for a recording, so the test holds all fourteen boxes before it selects the page. Without that, the rounds would probably complete with empty values and prove little. The test first runs 100 ticks without the request and expects no rounds, then asks for them and compares two rounds with the captions. Finally it withdraws the request and expects the count to stay at two.

The I/O page needs one more check, because rounds and signal reads take turns there. I empty signalCaptions before the rounds start, and after two of them all 21 state labels, thirteen inputs and eight outputs, must have been filled again. A polling that let the recording starve the signals would leave that map empty. I do not fix the exact interleaving of frames, since that would tie the test to a detail nobody depends on.

For the link, the existing test already separates the ninth silent tick from the tenth. I place linkLosses == 0 after the nine ticks and linkLosses == 1 beside the other checks of the tenth, so both an early report and a doubled one fail. The port failure gets its own short case: after five answered ticks the link is up, PortLost is called, and without any further tick the loss must be reported once and IsConnected must be false.

I deliberately leave the panel text out of the port failure case, because the immediate verdict is what a recording needs, and IsConnected and linkLost express it directly. What later silent ticks do after a port failure probably follows the ordinary watchdog, so I do not assert anything about it. All of this stays inside the test class and relies on behaviour the polling already promises, so no production code has to move with it.

@@ -13,11 +13,22 @@
 class StatusPollingTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { rig = std::make_unique<PollingRig>(); }
+    void init() {
+        rig = std::make_unique<PollingRig>();
+        completedRounds.clear();
+        linkLosses = 0;
+        connect(&rig->polling, &StatusPolling::monitorRoundCompleted, this,
+                [this](const MonitorRound& round) { completedRounds << round; });
+        connect(&rig->polling, &StatusPolling::linkLost, this, [this] { ++linkLosses; });
+    }
     void cleanup() { rig.reset(); }
 
     void monitorPageFrameOrder();
     void slowDriveNeverShowsAValueUnderAnotherChannel();
+    void completedRoundFollowsValuesAndSelection();
+    void recordingReadsRoundsOnOtherPages_data();
+    void recordingReadsRoundsOnOtherPages();
+    void portFailureReportsTheLinkLostAtOnce();
     void driveSlowerThanTenTicksKeepsTheLink_data();
     void driveSlowerThanTenTicksKeepsTheLink();
     void startUpWithoutDriveKeepsAskingForTheVersion();
@@ -41,8 +52,18 @@
 private:
     // Puts the engine in the middle of a monitor round at `channel`.
     void atChannel(int channel, const QString& buffer);
+    QMap<int, QString> giveEveryChannelItsOwnValue();
+    // Runs the polling until `count` rounds in all are complete (or gives up).
+    bool runRounds(int count);
+    // The fourteen values of a round, in channel order.
+    static QStringList valuesOf(const MonitorRound& round) {
+        return QStringList(round.values.cbegin(), round.values.cend());
+    }
 
     std::unique_ptr<PollingRig> rig;
+    // What the polling has reported since init(), as a recording hears it.
+    QList<MonitorRound> completedRounds;
+    int linkLosses = 0;
 };
 
 void StatusPollingTest::monitorPageFrameOrder() {
@@ -63,13 +84,16 @@
     for (int i = 0; i < 2 * round.size(); ++i)
         sent << rig->tick1();
     QCOMPARE(sent, round + round);
+    // Channel 13 was taken once in each of the two.
+    QCOMPARE(completedRounds.size(), 2);
     QCOMPARE(rig->panels.value(5), QStringLiteral("連線中"));
     QCOMPARE(rig->panels.value(3), QStringLiteral("速度模式"));
     QCOMPARE(rig->panels.value(2), QStringLiteral("正常"));
 }
 
-void StatusPollingTest::slowDriveNeverShowsAValueUnderAnotherChannel() {
-    // Every channel's register holds a value no other channel's holds.
+// Every channel's register gets a value no other channel's holds; returns
+// what each channel shows for its own.
+QMap<int, QString> StatusPollingTest::giveEveryChannelItsOwnValue() {
     QMap<int, QString> expected;
     for (int channel = 0; channel < 14; ++channel) {
         const QString frame = QString::fromLatin1(Channel(channel).request);
@@ -84,6 +108,17 @@
         expected[channel] =
             ReadChannel(channel, QLatin1Char('%') + digits + QStringLiteral("zz")).caption;
     }
+    return expected;
+}
+
+bool StatusPollingTest::runRounds(int count) {
+    for (int i = 0; i < 400 && completedRounds.size() < count; ++i)
+        rig->tick1();
+    return completedRounds.size() == count;
+}
+
+void StatusPollingTest::slowDriveNeverShowsAValueUnderAnotherChannel() {
+    const QMap<int, QString> expected = giveEveryChannelItsOwnValue();
     // Each reply arrives 40 ms after its request: after the next 25 ms tick.
     rig->drive.delayMs = 40;
     rig->polling.start();
@@ -96,6 +131,92 @@
     // Every channel was shown, and more than once round.
     QCOMPARE(rig->values.size(), 14);
     QVERIFY(rig->port.written.count("L513E5") >= 3);
+    // The rounds reported on the way hold the same values, each in its place.
+    QVERIFY(!completedRounds.isEmpty());
+    const QStringList captions = expected.values();
+    for (const MonitorRound& round : std::as_const(completedRounds))
+        QCOMPARE(valuesOf(round), captions);
+}
+
+// A round is what the fourteen channels showed when their turn came: the
+// value just read for a selected channel, nothing for an unselected one.
+void StatusPollingTest::completedRoundFollowsValuesAndSelection() {
+    QStringList captions = giveEveryChannelItsOwnValue().values();
+    rig->polling.start();
+    QVERIFY(rig->finishVersionRead());
+    QVERIFY(runRounds(1));
+    QCOMPARE(valuesOf(completedRounds.last()), captions);
+
+    // Between two rounds the speed changes and channel 5 is unticked.
+    rig->model.setWord(0x02, 0x4000);
+    captions[0] = QStringLiteral("3000.00");
+    rig->selection.Check1_Click(6);
+    QCOMPARE(rig->selection(6), 0);
+    QStringList withoutChannel5 = captions;
+    withoutChannel5[5] = QString();
+    QVERIFY(runRounds(2));
+    QCOMPARE(valuesOf(completedRounds.last()), withoutChannel5);
+
+    // Ticked again, it is back in the next round.
+    rig->selection.Check1_Click(6);
+    QCOMPARE(rig->selection(6), 1);
+    QVERIFY(runRounds(3));
+    QCOMPARE(valuesOf(completedRounds.last()), captions);
+}
+
+void StatusPollingTest::recordingReadsRoundsOnOtherPages_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("I/O page") << int(Tab::Signals);
+    QTest::newRow("system page") << int(Tab::System);
+    QTest::newRow("direct-access page") << int(Tab::Direct);
+}
+
+void StatusPollingTest::recordingReadsRoundsOnOtherPages() {
+    QFETCH(int, page);
+    const QStringList captions = giveEveryChannelItsOwnValue().values();
+    // The recording's boxes stay ticked when another page is prepared.
+    QList<int> boxes;
+    for (int box = 1; box <= kChannelCount; ++box)
+        boxes << box;
+    rig->selection.hold(boxes);
+    rig->polling.start();
+    QVERIFY(rig->finishVersionRead());
+    rig->tab = page;
+    rig->refresh.RefreshPage(page, true);
+
+    // Nothing recorded: the page's own reads are all there is.
+    for (int tick = 0; tick < 100; ++tick)
+        rig->tick1();
+    QVERIFY(completedRounds.isEmpty());
+
+    rig->signalCaptions.clear();
+    rig->polling.setMonitorOnEveryPage(true);
+    QVERIFY(runRounds(1));
+    QVERIFY(runRounds(2));
+    for (const MonitorRound& round : std::as_const(completedRounds))
+        QCOMPARE(valuesOf(round), captions);
+    // The I/O page still gets its turn: 13 inputs and 8 outputs.
+    if (page == Tab::Signals)
+        QCOMPARE(rig->signalCaptions.size(), 21);
+
+    // The recording ends, and the rounds with it.
+    rig->polling.setMonitorOnEveryPage(false);
+    for (int tick = 0; tick < 100; ++tick)
+        rig->tick1();
+    QCOMPARE(completedRounds.size(), 2);
+}
+
+void StatusPollingTest::portFailureReportsTheLinkLostAtOnce() {
+    rig->polling.start();
+    QVERIFY(rig->finishVersionRead());
+    for (int i = 0; i < 5; ++i)
+        rig->tick1();
+    QVERIFY(rig->line.IsConnected);
+    QCOMPARE(linkLosses, 0);
+    // No silent tick is needed.
+    rig->polling.PortLost();
+    QCOMPARE(linkLosses, 1);
+    QVERIFY(!rig->line.IsConnected);
 }
 
 void StatusPollingTest::driveSlowerThanTenTicksKeepsTheLink_data() {
@@ -177,6 +298,7 @@
     rig->tick1(); // still hears the last reply
     for (int i = 1; i <= 9; ++i)
         rig->tick1();
+    QCOMPARE(linkLosses, 0);
     QVERIFY(rig->polling.Timer1.isActive());
     QCOMPARE(rig->panels.value(5), QStringLiteral("連線中"));
     rig->tick1();
@@ -185,6 +307,7 @@
     QVERIFY(!rig->polling.Timer1.isActive());
     QVERIFY(rig->polling.Timer5.isActive());
     QCOMPARE(rig->polling.VersionIndex, 121);
+    QCOMPARE(linkLosses, 1);
     // The version read starts once the polling's last request has had its
     // reply window and the line has stayed quiet.
     QStringList sent;
